The tool can only imitate a mount whose statfs hangs forever. A network mount that is merely slow, and answers after a while, cannot be imitated, so a test has no means of showing what a program does when the answer arrives late. Let the tool take an optional second argument, a whole number of seconds from 0 to 86400, after which each statfs is answered with plausible figures. Other requests must still be served while one waits. A value outside that range or not a number gets the usage message. Without the argument, statfs stays unanswered as today.

The tool has one behaviour for statfs: the FUSE_STATFS case shares its break with FUSE_FORGET, FUSE_BATCH_FORGET and FUSE_INTERRUPT, so the request is read and then dropped. The caller in the kernel goes on waiting. That is right for a dead server, but it covers only half of what a bad network mount does. The other half is the mount that answers late, and a program that gives up on a statfs after a timeout has to cope with that late answer as well. Nothing in the present code can produce it, because the unique number that an answer must carry is forgotten as soon as the case ends.

The argument check also rules it out. Today argc must be exactly 2, so a call with a mount point and a number prints the usage line and returns 2. I can therefore give a meaning to a second argument without changing any call that works now. A call with only the mount point leaves delay at -1, which I define as never, and the FUSE_STATFS case then does nothing but break, as before.

The shortest way to delay an answer would be to sleep inside the FUSE_STATFS case and then reply. That is wrong for this tool, because one loop serves every request. A sleep of 5 seconds there would also hold up a getattr on the mount point for up to 5 seconds, and two statfs calls arriving together would be answered after 5 and 10 seconds instead of both after about 5. The slowness should belong to statfs alone. A thread per request would avoid this too, but it brings in shared state and shutdown questions that a small tool does not need.

So I keep the single loop and remember what is owed. Each statfs goes into a deque together with the time at which its answer is due. The delay is the same for every request and the clock is steady_clock, which never goes backwards, so the entries are already ordered by due time. Only the front has to be looked at, and no sorting or priority queue is needed.

The loop currently blocks in read until the kernel has a request, so it could not wake up to send a late answer on an idle mount. I put a poll in front of the read. Before each poll, answerDue sends everything whose time has come and returns the wait until the next entry in milliseconds, or -1 when nothing is held. With -1, poll waits without limit, so in the default mode the process still sleeps until the kernel has something for it.

Rounding matters in that wait. If 0.4 milliseconds remain, a truncating conversion gives 0, and the loop would spin through poll until the moment arrives. Rounding up with std::chrono::ceil gives 1, so the process sleeps slightly past the due time and then answers. The upper limit on the argument belongs here as well: poll takes an int of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably. A day is far more than any test should need.

A positive result from poll does not guarantee that a request is still there when read runs, since the kernel can withdraw one in between if its caller is killed. A blocking read would then sleep and delay the held answers. I open the device with O_NONBLOCK, so that read returns EAGAIN in this case, and the existing error check already continues on EAGAIN. Unmounting should keep working too: poll reports an error condition on a disconnected device by returning a positive count, the read then fails with ENODEV, and the process returns 0 through the same line as now. If poll itself fails, EINTR goes round the loop and anything else returns 1, which matches how read errors are treated.

Take a run with the second argument set to 2. Under the present lines it stops at the usage message. Under the new ones, a statfs read at time 0 is queued as due at 2 seconds, and poll is given at most 2000 milliseconds. If another statfs arrives at 0.5 seconds, it is queued behind the first. At 2 seconds the first is answered and the next wait is about 500 milliseconds. A getattr that arrives in the meantime wakes poll and is handled at once.

The argument has to be strict, because a mistyped delay that silently became 0 or never would make a test mean something else. std::from_chars reports where it stopped, so "5s" is refused because the end of the text is not reached, "" is refused because there is no number, and "-1" is refused by the range check, so it cannot select the never mode by accident. The value 0 is accepted: the entry is due immediately and is answered on the next pass, which gives a healthy mount for comparison.

The answer itself needs figures that a caller can recognise and compute with. An all-zero reply would look like a file system without any size, which some programs skip. I report 1024 blocks of 4096 bytes with 512 free, so a caller sees 4 MiB in total and 2 MiB available. FUSE_INTERRUPT stays ignored, so a held statfs is still answered at its due time even if its caller has received a signal. Should the kernel no longer know the request, the write fails and its result is unused, as for any other reply.

A test should pin down three things. With a delay of 2, a statfs returns successfully after no less than about 2 seconds and shows the figures above. During that time, a stat of the mount point returns promptly. With no second argument, a statfs is still waiting well after such a delay would have passed. Refusing "5s", "-1" and "86401" with exit status 2 is cheap to check as well, since the arguments are examined before the device is opened. The comment at the top of the file has to mention the new argument, because it currently says that a statfs is never answered.

@@ -2,8 +2,11 @@
 // does: mounted at argv[1], serving the kernel directly over /dev/fuse (no
 // library), until killed. Everything else gets a plain answer. Prints
 // "mounted" once the mount is in place. Needs root.
+// With a number of seconds as argv[2], each statfs is answered after that long
+// instead of never, as a slow network mount does.
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,14 +38,55 @@
     [[maybe_unused]] const auto written = ::writev(fd, parts, size > 0 ? 2 : 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A statfs that waits for its answer.
+struct Held {
+    std::uint64_t unique;
+    Clock::time_point due;
+};
+
+// Answers every held statfs that is due, with the figures of a half-full 4 MiB file system. Returns
+// the milliseconds until the next one is due, or -1 if none is held, as poll takes them. The delay
+// is the same for all, so the front is always due first.
+int answerDue(int fd, std::deque<Held>& held) {
+    const auto now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+        fuse_statfs_out out{};
+        out.st.blocks = 1024;
+        out.st.bfree = 512;
+        out.st.bavail = 512;
+        out.st.bsize = 4096;
+        out.st.frsize = 4096;
+        out.st.namelen = 255;
+        reply(fd, held.front().unique, 0, &out, sizeof out);
+        held.pop_front();
+    }
+    if (held.empty()) return -1;
+    // Rounded up, since a wait of 0 would spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now);
+    return static_cast<int>(wait.count());
+}
+
+// Reads the whole of text as a number of seconds. A day is the most, which keeps the milliseconds
+// within the int that poll takes.
+bool parseSeconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 0 && seconds <= 86400;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
+    int delay = -1;  // seconds until a statfs is answered; -1: never
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], delay))) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [SECONDS]\n", argv[0]);
         return 2;
     }
-    const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Nonblocking, because a request can vanish between poll and read, and a read that then slept
+    // would hold up the answers that fall due.
+    const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         std::perror("/dev/fuse");
         return 1;
@@ -59,7 +106,15 @@
     std::fflush(stdout);
 
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 1024 * 1024);
+    std::deque<Held> held;
     for (;;) {
+        pollfd device{fd, POLLIN, 0};
+        const int ready = ::poll(&device, 1, answerDue(fd, held));
+        if (ready == 0) continue;  // a held statfs is due
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR || errno == ENOENT || errno == EAGAIN) continue;
@@ -94,7 +149,11 @@
                 reply(fd, in.unique, 0, &out, sizeof out);
                 break;
             }
-            case FUSE_STATFS:  // the point: never answered
+            case FUSE_STATFS:  // the point: never answered, or only after the delay
+                if (delay >= 0) {
+                    held.push_back({in.unique, Clock::now() + std::chrono::seconds(delay)});
+                }
+                break;
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
